The service profile tests check what a commit reports to the driver, but the MAC limit and the group number are only ever changed together. If the two traded their change bits, the tests would still pass. A mismatch is also hard to read, because the port bits print as bare decimal numbers.

Please have each item that the profile commands can change checked in a commit of its own, and have mismatches name the items reported. Also check that edits without a commit report nothing, and check which ports the pool and classification changes name. Existing checks must stay.

A commit of a service profile gives the driver one notification, which holds a word of ONU-wide bits and one word of bits per Ethernet port. The driver double in this test file stores each notification in `g_marks`, and the commit test compares the stored words with a table of expected numbers. That table is the right place to start, because a wrong bit there means that the driver pushes the wrong item to every bound ONU.

The weak row is the last one in the table. It runs `port eth 1 max-mac-count 8 group-num-max 10` and expects 0x300 for port 1. `srvProfile.h` defines `SRV_PORT_BIT_GROUP_NUM` as 0x100 and `SRV_PORT_BIT_MAC_LIMIT` as 0x200, so 0x300 is the sum of both. The row proves that both items are reported, but it cannot tell which bit belongs to which item.

Suppose the store reports a changed MAC limit as 0x100 and a changed group number as 0x200. Under the present row the combined commit still yields 0x300 and the test passes. With a further row that runs only `port eth 1 max-mac-count 9` and expects 0x200, the same fault yields 0x100 and the test fails. A second row sets `group-num-max 11` alone and expects 0x100, which pins the other half.

I keep the combined row, because it checks something that the single rows do not, namely that two items of one port arrive in one notification. The two new rows follow it and rely on the table's sequence. The stored values at that point are 8 and 10, so 9 and 11 are real changes. A row that repeated the stored value would produce no notification at all.

The second problem is what a failure prints. The port bits are compared as a `std::vector<uint32_t>`, and GoogleTest prints such a vector in decimal. A wrong 0x300 appears as 768, and the reader has to convert it and look it up in the header. The message attached to the comparison gives only the command line that was run, which does not help with the value.

I therefore add `mark_text`, which turns a notification into a short text with the profile number, the ONU-wide items and the items of each counted port. For port 1 of profile 2 with 0x300 it gives `2: onu=- eth=group-num-max+max-mac-count,-,-,-`. A dash stands for a word with no bits, and a plus sign joins several items. Names always follow the order of the name table, so the same bits always give the same text.

A bit that has no name must not vanish from that text. `bit_text` clears each bit that it has named and writes whatever is left in hexadecimal. If the store ever reports 0x1 on a port, the text contains `0x1`, and a comparison with the expected text fails. Without this, the text form would be weaker than the numeric comparison.

The header says that `port_count` gives the ports whose bits apply, so `mark_text` lists exactly that many ports. This makes the count part of the expectation: a profile with three ports must give three entries. The loop also stops at `SRV_ETH_PORT_NUM`, so a wrong count coming from the store cannot make the test read past the array.

One alternative is to replace the numbers in the existing table by names or by the header's macros. I do not want that. If someone swapped the two macros in the header, both the store and a table written with macros would follow, and nothing would fail. The literal numbers hold the values fixed. So the table keeps its numbers and only gains the readable text in its failure messages, while the names serve the new checks.

The remaining items go into a test of their own instead of more rows in the old table. The lines after that table probably depend on how many references each traffic profile holds, and extra policing rows would disturb those counts. The new test uses profile 8 with three ports and commits one item at a time: ring check, fast leave, port VLAN, multicast VLAN, multicast tag strip, group number, MAC limit and both policing directions. Each row expects the complete list of notifications, so a missing or a second notification fails as well.

Two more rows cover combinations. The first changes the ring check, two items of port 1 and one item of port 3 before a single commit, and it expects `8: onu=ring-check eth=max-mac-count+up-policing,-,ds-policing`. This shows that items of different ports do not leak into each other. The second sets the MAC limit of port 1 to 20 and then back to the stored 9. The block to be committed equals the stored one again, so no notification is expected.

For reading the log I add `take_marks`, which returns the texts and empties `g_marks` in the same step. The log otherwise grows until a test clears it, and a forgotten clear would mix in the notifications of earlier commits. The comment above the logs has to mention this second way of clearing. The pool and classification logs already hold text, so they need no such function.

The pool and classification test gains two checks. Removing the pool from port 1 must report the VLAN item on port 1 and nothing on port 2. Later the test stores classification 9001 on port 1 and then pool 7 on port 2, and the log must hold exactly those two notifications in that order. The existing check of 0x4000 reads `g_marks.at(0)` before the log is taken, so it still finds its entry. The refusal of 9002 leaves no entry, because the log is already checked to be empty at that point.

The test of the editing commands changes only the session's working copy and never commits. Its end is a good place to state that the driver has heard nothing, because by then many kinds of edits have run. Each test body runs in a child process of its own, as the fixture describes, so no notification from another test can be in the log. Nothing in the store or the driver has to change. The only new include is `<cstdio>`, which `snprintf` needs.

@@ -3,6 +3,7 @@
 // export.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,10 +25,66 @@
     srv_cfg_change_bits bits;
 };
 // The call logs only grow. A test clears a log just before the step it wants to look at, otherwise
-// the calls of earlier commits would still be in it.
+// the calls of earlier commits would still be in it. take_marks() below reads g_marks and clears it
+// in one step.
 std::vector<mark> g_marks;
 std::vector<std::string> g_pool_calls;
 std::vector<std::string> g_classif_calls;
+
+// The change bits by the item they stand for, in the order of their values.
+struct bit_name {
+    uint32_t bit;
+    const char *name;
+};
+const std::vector<bit_name> onu_bit_names = {
+    {SRV_ONU_BIT_RING_CHECK, "ring-check"},
+    {SRV_ONU_BIT_FAST_LEAVE, "fast-leave"},
+};
+const std::vector<bit_name> port_bit_names = {
+    {SRV_PORT_BIT_VLAN, "vlan"},
+    {SRV_PORT_BIT_MC_VLAN, "multicast-vlan"},
+    {SRV_PORT_BIT_MC_TAGSTRIP, "multicast-tagstrip"},
+    {SRV_PORT_BIT_GROUP_NUM, "group-num-max"},
+    {SRV_PORT_BIT_MAC_LIMIT, "max-mac-count"},
+    {SRV_PORT_BIT_US_POLICING, "up-policing"},
+    {SRV_PORT_BIT_DS_POLICING, "ds-policing"},
+    {SRV_PORT_BIT_CLASSIF, "classification"},
+};
+
+// The names of the bits set, joined by "+", or "-" when none is. Bits without a name follow in hex,
+// so that an unexpected one still shows.
+std::string bit_text(uint32_t bits, const std::vector<bit_name> &names) {
+    std::string s;
+    for (const bit_name &n : names) {
+        if ((bits & n.bit) == 0) continue;
+        s += (s.empty() ? "" : "+") + std::string(n.name);
+        bits &= ~n.bit;
+    }
+    if (bits != 0) {
+        char hex[11];
+        snprintf(hex, sizeof hex, "0x%x", bits);
+        s += (s.empty() ? "" : "+") + std::string(hex);
+    }
+    return s.empty() ? "-" : s;
+}
+
+// One notification as text, such as "2: onu=- eth=vlan,-": the profile, the ONU-wide items and the
+// items of each port counted.
+std::string mark_text(const mark &m) {
+    std::string s = std::to_string(m.number) + ": onu=" + bit_text(m.bits.onu_bits, onu_bit_names) +
+                    " eth=";
+    for (int p = 0; p < m.bits.port_count && p < SRV_ETH_PORT_NUM; ++p)
+        s += (p == 0 ? "" : ",") + bit_text(m.bits.port_bits[p], port_bit_names);
+    return s;
+}
+
+// The notifications since the log was last cleared, as text; clears the log.
+std::vector<std::string> take_marks() {
+    std::vector<std::string> texts;
+    for (const mark &m : g_marks) texts.push_back(mark_text(m));
+    g_marks.clear();
+    return texts;
+}
 } // namespace
 
 extern "C" {
@@ -222,6 +279,9 @@
             {{"port eth 2 up-policing 7"}, 0, {0, 0x400, 0, 0}},
             {{"port multicast-vlan eth 3 300"}, 0, {0, 0, 0x40, 0}},
             {{"port eth 1 max-mac-count 8 group-num-max 10"}, 0, {0x300, 0, 0, 0}},
+            // Each of the two alone, since 0x300 does not tell which bit is whose.
+            {{"port eth 1 max-mac-count 9"}, 0, {0x200, 0, 0, 0}},
+            {{"port eth 1 group-num-max 11"}, 0, {0x100, 0, 0, 0}},
         };
         for (auto &c : cases) {
             g_marks.clear();
@@ -235,9 +295,11 @@
             }
             ASSERT_EQ(1u, g_marks.size()) << c.lines[0];
             EXPECT_EQ(2u, g_marks[0].number);
-            EXPECT_EQ(c.onu_bits, g_marks[0].bits.onu_bits) << c.lines[0];
+            // The numbers print in decimal, so a mismatch names the reported items as well.
+            const std::string seen = std::string(c.lines[0]) + " -> " + mark_text(g_marks[0]);
+            EXPECT_EQ(c.onu_bits, g_marks[0].bits.onu_bits) << seen;
             std::vector<uint32_t> got(g_marks[0].bits.port_bits, g_marks[0].bits.port_bits + 4);
-            EXPECT_EQ(c.port_bits, got) << c.lines[0];
+            EXPECT_EQ(c.port_bits, got) << seen;
         }
         // The table moved port 2 from profile 5 to 7. Ports 1, 3 and 4 remain on 5, which makes 3,
         // and port 2 is the single reference on 7.
@@ -266,6 +328,44 @@
     });
 }
 
+// One item per commit, so that no two items can trade their bits unnoticed. The classification is
+// covered by the next test, which writes it straight into a block.
+TEST_F(SrvProfile, CommitNamesEachChangedItemByItself) {
+    isolated([](profile_env &e) {
+        traffic(e, 5, 6);
+        e.quiet({"ont-srvprofile profile-id 8", "ont-port eth 3 pots 0 catv 0", "commit"});
+        g_marks.clear();
+
+        // The commands to run before a commit and every notification it must give. The rows run in
+        // one session, each on the store the row before left behind.
+        struct {
+            std::vector<const char *> lines;
+            std::vector<std::string> marks;
+        } cases[] = {
+            {{"ring check disable"}, {"8: onu=ring-check eth=-,-,-"}},
+            {{"multicast fast-leave enable"}, {"8: onu=fast-leave eth=-,-,-"}},
+            {{"port vlan eth 1 100"}, {"8: onu=- eth=vlan,-,-"}},
+            {{"port multicast-vlan eth 2 300"}, {"8: onu=- eth=-,multicast-vlan,-"}},
+            {{"port eth 3 multicast-tagstrip untag"}, {"8: onu=- eth=-,-,multicast-tagstrip"}},
+            {{"port eth 1 group-num-max 10"}, {"8: onu=- eth=group-num-max,-,-"}},
+            {{"port eth 1 max-mac-count 8"}, {"8: onu=- eth=max-mac-count,-,-"}},
+            {{"port eth 2 up-policing 5"}, {"8: onu=- eth=-,up-policing,-"}},
+            {{"port eth 2 ds-policing 6"}, {"8: onu=- eth=-,ds-policing,-"}},
+            // Several items share one notification, each under its own port.
+            {{"ring check auto-shutdown no-recovery", "port eth 1 up-policing 6 max-mac-count 9",
+              "port eth 3 ds-policing 5"},
+             {"8: onu=ring-check eth=max-mac-count+up-policing,-,ds-policing"}},
+            // Changed and changed back before the commit: nothing to tell.
+            {{"port eth 1 max-mac-count 20", "port eth 1 max-mac-count 9"}, {}},
+        };
+        for (auto &c : cases) {
+            for (const char *l : c.lines) EXPECT_EQ("", e.run(l)) << l;
+            EXPECT_EQ(0, (e.run("commit"), e.rc)) << c.lines[0];
+            EXPECT_EQ(c.marks, take_marks()) << c.lines[0];
+        }
+    });
+}
+
 TEST_F(SrvProfile, VlanPoolsAndClassificationsAreBoundByTheCommit) {
     isolated([](profile_env &e) {
         e.quiet({"ont-srvprofile profile-id 3", "ont-port eth 2 pots 0 catv 0",
@@ -280,8 +380,11 @@
         // this order too.
         EXPECT_EQ((std::vector<std::string>{"unbind 2", "bind 4"}), g_pool_calls);
         g_pool_calls.clear();
+        g_marks.clear();
         e.quiet({"no port vlan eth 1 vlan-pool", "commit"});
         EXPECT_EQ((std::vector<std::string>{"unbind 4"}), g_pool_calls);
+        // Leaving the pool is a VLAN change of port 1 alone.
+        EXPECT_EQ((std::vector<std::string>{"3: onu=- eth=vlan,-"}), take_marks());
 
         // A classification that cannot be used refuses the commit and leaves the store.
         srv_profile_cfg c = block(3);
@@ -303,6 +406,9 @@
         // released as 7 with no shift by one.
         c.eth_port[1].vlan_pool = 7;
         ASSERT_EQ(0u, gax_gpon_srvprofile_set(3, &c));
+        // The two accepted blocks since the refusal, each naming its own port only.
+        EXPECT_EQ((std::vector<std::string>{"3: onu=- eth=classification,-", "3: onu=- eth=-,vlan"}),
+                  take_marks());
         // The commit above logged the binding of pool 7. Clearing both logs leaves just the calls
         // made by the deletion.
         g_pool_calls.clear();
@@ -402,6 +508,9 @@
         EXPECT_EQ(1, w->eth_port[0].native_vlan);
         EXPECT_EQ(64, w->eth_port[0].group_num_max);
         EXPECT_EQ(5, w->eth_port[1].max_mac_count);
+
+        // None of this was committed, so the driver has heard nothing.
+        EXPECT_EQ(std::vector<std::string>{}, take_marks());
     });
 }
 
